A CharacterController with an unusable size, centre, object scale or pose goes into the Bullet world unchecked when it is added. An infinite radius gives a capsule whose middle height is NaN, and a NaN centre gives the collision object a NaN position. Colliders already have limits for such values; character movers should too. A mover should always join the world with a finite capsule and pose, with sizes and offsets held to the extent allowed for colliders. Each replaced or cut value should be logged as a warning. Controllers with ordinary values must behave as they do now, without new log lines.

addMover takes the absolute lossyScale of the controller's transform, multiplies radius and height by it, and passes the results to btCapsuleShape. The only protection is a pair of std::max calls: the radius is at least 1e-3 and the height at least twice the radius. Those are lower bounds only. The scaled centre has no check at all before it goes through worldPoseOf into setWorldTransform, and neither does the object's own pose.

An infinite radius shows the worst of it. With radius infinity, height 2 and scale 1, std::max keeps infinity for the radius, and the height becomes infinity because twice the radius is larger than 2. The middle part is then m->height - 2 * m->radius, which is infinity minus infinity, so the capsule is built with a NaN height. NaN in the radius happens to be harmless, because std::max(1e-3f, NaN) returns its first argument. That is an accident of argument order, though, and the bad field goes unreported.

The object then goes to addCollisionObject with that shape and pose. A broadphase sorts objects by their bounds, so NaN bounds probably harm more than this one mover: overlap tests with it stop meaning anything, and the tree that holds it may become badly arranged. The right place to stop such values is before the shape and the object are built.

The limits already exist. kMaxExtent is 1e4 metres and is documented as the bound for a collider's radius, half-size or offset, and the shape code already calls refuse with "clamped to" for fields and with "used" 1 for a bad Transform.scale. I follow the same convention, so a scene author sees the same kind of warning for a mover as for a collider. The whole height of a capsule is two half-sizes, so its limit is 2 * kMaxExtent. That also keeps the bounds consistent: the largest radius needs a height of at least 20000, which is exactly the largest height allowed, so std::clamp never gets a lower bound above its upper one.

Scale has to be handled first, because it multiplies every field. Each axis that is not finite becomes 1. After that, a finite field times a finite scale can overflow to infinity but can never be NaN, so the ordinary clamp deals with overflow. The finiteness test then belongs on the raw field and not on the product. A huge but finite field is cut to the limit, while a field that is itself infinite or NaN takes a fallback.

For the fallback I use the smallest size and not the largest. An infinite radius says nothing about the size that was wanted, and a mover 10 kilometres in radius would overlap every moving body in the scene. The smallest radius is also what a NaN radius already gets today, and a NaN height already becomes twice the radius, so those results stay and only gain a warning. For the centre the natural fallback is 0 on the affected axis. Refusing to add the mover is the other option, but the controller would then be left without state even after its fields were corrected, which seems worse than a small capsule and a log line.

With the infinite radius above, the new radius is 0.001, the height stays 2 and the middle part is about 1.998. As a second example, radius 20 on an object scaled by 1000 gives 20000 metres today. It becomes 10000, a height of 2 scaled by 1000 is raised from 2000 to 20000, and the capsule is a plain sphere. The warning reports the scaled 20000 and not the field's 20, since 20 beside a limit of 10000 would only confuse. A centre of (NaN, 1, 0) at scale 1 becomes an offset of (0, 1, 0).

The object's own position or rotation can also be non-finite, and no field check catches that. I therefore test the finished transform with the existing finite helper and fall back to the identity pose with a warning. The world origin is an arbitrary place, but it is a valid one.

Controllers within the limits get the same products and the same lower bounds, so their radius, height and pose do not change. A small negative or zero radius is still raised to 1e-3 without a warning, as today. The move code in CharacterController probably reads center and the transform again for its own sweeps, so it still has to be checked whether it needs similar care. This change only guarantees how a mover enters the world.

Tests should enable controllers with an infinite radius, a NaN height, a NaN centre axis, an infinite scale axis and a non-finite position, and check that the state's radius and height and the object's transform are finite, with a warning for each. A controller scaled past 10000 metres should end exactly on the limit. An ordinary controller should keep its exact numbers and log nothing.

@@ -4,6 +4,7 @@
 #include "engine/physics/WorldImpl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -20,6 +21,11 @@
 namespace eng::detail {
 
 namespace {
+
+// Limits of a character mover's capsule, in metres after scaling. kMaxExtent bounds a radius or a
+// half-size, so the whole height may be twice that: even the widest capsule has room for its caps.
+constexpr float kMinMoverRadius = 1e-3f;
+constexpr float kMaxMoverHeight = 2 * kMaxExtent;
 
 // A Bullet body whose list of objects it does not collide with (its jointed neighbours)
 // starts in the body's own memory instead of a small allocation of its own elsewhere:
@@ -174,9 +180,30 @@
     auto m = std::make_unique<MoverState>();
     m->controller = &cc;
     m->world = this;
+    const GameObject& o = cc.gameObject();
     Vec3 sc = absScale(cc.transform().lossyScale());
-    m->radius = std::max(1e-3f, cc.radius * std::max(sc.x, sc.z));
-    m->height = std::max(2 * m->radius, cc.height * sc.y);
+    for (float* axis : {&sc.x, &sc.y, &sc.z}) {
+        if (std::isfinite(*axis)) continue;
+        refuse(o, "Transform.scale", *axis, "used", 1);
+        *axis = 1;
+    }
+    // A field in metres, fit for Bullet. The scale is finite by now, so a finite field can overflow
+    // to infinity but never give NaN, and the clamp takes care of it. Only values too large are
+    // logged; a size below `least` is raised to it silently.
+    auto metres = [&](const char* field, float value, float factor, float fallback, float least, float most) {
+        if (!std::isfinite(value)) {
+            refuse(o, field, value, "used", fallback);
+            return fallback;
+        }
+        float scaled = value * factor;
+        float used = std::clamp(scaled, least, most);
+        if (std::fabs(scaled) > most) refuse(o, field, scaled, "clamped to", used);
+        return used;
+    };
+    // A non-finite size says nothing about the one wanted: the smallest does the least harm.
+    m->radius = metres("CharacterController.radius", cc.radius, std::max(sc.x, sc.z), kMinMoverRadius,
+                       kMinMoverRadius, kMaxExtent);
+    m->height = metres("CharacterController.height", cc.height, sc.y, 2 * m->radius, 2 * m->radius, kMaxMoverHeight);
     // Bullet's capsule height excludes the two caps. Radius 0.5 and height 2 give a middle part of
     // 1; a height of 0.6 was raised to 1 above, giving 0, a plain sphere.
     m->shape = std::make_unique<btCapsuleShape>(m->radius, m->height - 2 * m->radius);
@@ -187,7 +214,19 @@
     // The cast to Owner* matters: readers turn the void pointer straight back into an Owner*,
     // whose address may differ from the MoverState's.
     m->object->setUserPointer(static_cast<Owner*>(m.get()));
-    m->object->setWorldTransform(worldPoseOf(cc.gameObject(), toBt(scale(cc.center, sc))));
+    auto along = [&](const char* field, float value, float factor) {
+        return metres(field, value, factor, 0, -kMaxExtent, kMaxExtent);
+    };
+    Vec3 offset{along("CharacterController.center.x", cc.center.x, sc.x),
+                along("CharacterController.center.y", cc.center.y, sc.y),
+                along("CharacterController.center.z", cc.center.z, sc.z)};
+    btTransform pose = worldPoseOf(o, toBt(offset));
+    // The object's own position or rotation may be non-finite too.
+    if (!finite(pose)) {
+        log().warning("Physics: the pose of '" + o.path() + "' is not finite; its mover starts at the world origin");
+        pose.setIdentity();
+    }
+    m->object->setWorldTransform(pose);
     world_->addCollisionObject(m->object.get(), kGroupMover, kMaskMover);
     cc.setState(m.get());
     movers_.push_back(std::move(m));
